When a save fails while symbols or layers are being extracted, the batch ends, but nothing it records says which file it was writing. The user is left to work that out from the number of files written. The error log should name the file the extraction ended at, together with the reason, so that the user can find the faulty symbol or layer. The result returned should stay the same.

Today a failing save raises MyException, and the loop's handler only sets `result.Ended` before the result is returned. The exception object, with its message, is dropped there. At most, the log holds whatever the failing code wrote before it raised, and that code probably describes the damage or the write error without saying which output file the batch had reached. The file name is built inline as an argument, in `save(tag, folder + SymbolFileName(tag), ...)` and in the `SaveFramesAsSwf` call, so the handler in the loop has no name to report.

The name and the exception therefore have to meet where the file is written. I add a small helper, `WriteNamed`, that runs a save for a given file name. If a MyException comes out, it logs one warning with the file and `e.what()`, then rethrows. I considered logging in the loop's own handler, but that handler would need the name passed up through the callbacks. It would also be a poor place to call `Warning`: if `Warning` ever raised a MyException itself, the exception would leave the batch. From inside the callback, such an exception still reaches the same handler, and the batch ends as it does now.

Take folder `out/`, a graphic with ID 12, and a saver that throws MyException("Disk full"). With the present lines the result has `Ended` set and the batch itself logs nothing, so a saver that throws without logging leaves no trace of the reason. With the new lines `Ended` is set just the same, and the text passed to `Warning` is "Extraction ended at out/Symbol00012_Graphic.swf: Disk full". For layer row 3 at depth 12, the text names `out/Layer00003_00012.swf` in the same way. When the failing code has already logged its own message, the reason appears twice. I accept that, because earlier files may have left warnings of their own, and a single line holding both file and reason can be understood without the others.

The helper catches only MyException. OutOfMemoryError derives from std::bad_alloc, so it passes through untouched, and it is already logged where it is raised. A successful save adds no log line. The arguments given to the savers keep their values; the file name is merely built once beforehand and used for both the save and the message. One thing still has to be checked: if declining to replace an existing file also raises MyException, that case gets the line too, which would be accurate since the batch does end at that file.

A test should use a saver that throws on its second call and check that `Ended` is true, that `Count` is 1, and that a log entry contains both the second symbol's file name and the thrown message. A batch whose saver does nothing should leave no such entry. For layers, a folder that does not exist would probably make the first save fail and exercise the same path.

@@ -103,6 +103,20 @@
 }
 
 namespace {
+
+// Runs `save`, which writes `fileName`. A save that throws ends the whole
+// batch, and the error alone need not say at which file, so the file and the
+// reason are logged in one line before the exception goes on to RunBatch.
+// Running out of memory is no MyException and passes through: it is logged
+// where it is raised.
+void WriteNamed(const std::string& fileName, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const MyException& e) {
+    Warning("Extraction ended at " + fileName + ": " + e.what());
+    throw;
+  }
+}
 
 // The batch's loop over `items` items, under its own busy caption, which
 // counts the files as they are written ("File 3 of 40"); the saves' own
@@ -138,6 +152,7 @@
       }
     }
   } catch (const MyException&) {
+    // For a failed save, WriteNamed has logged the file and the reason.
     result.Ended = true;
   }
   return result;
@@ -160,7 +175,8 @@
   };
   auto write = [&](int32_t i) {
     Tag* tag = dict->ChrTag(i);
-    save(tag, folder + SymbolFileName(tag), SymbolBuildMode(static_cast<uint16_t>(tag->Code)));
+    const std::string fileName = folder + SymbolFileName(tag);
+    WriteNamed(fileName, [&] { save(tag, fileName, SymbolBuildMode(static_cast<uint16_t>(tag->Code))); });
   };
   return RunBatch("Extracting symbols", dict->ChrList->Count, wanted, write, stop);
 }
@@ -176,8 +192,10 @@
     // Only this layer's depth is shown, over frames 1 to FrameCount, so each file holds one layer
     // across the whole timeline.
     const tVisibleDepths depths{static_cast<uint16_t>(layer->Depth)};
-    SaveFramesAsSwf(flash, 1, model->FrameCount, &depths, folder + LayerFileName(i, layer->Depth), scriptMode,
-                    disableMasking, false, false);
+    const std::string fileName = folder + LayerFileName(i, layer->Depth);
+    WriteNamed(fileName, [&] {
+      SaveFramesAsSwf(flash, 1, model->FrameCount, &depths, fileName, scriptMode, disableMasking, false, false);
+    });
   };
   return RunBatch("Extracting layers", model->LayerCount(), wanted, write, stop);
 }
